The diagnostics golden tests check chosen values by searching a record line for a fragment of text. Such a check cannot say what a field actually held, and it cannot say which fields moved between two lines. As a result, several results have no named check: the figures of the first frame phase line, the network figures of the triggered local feel line, and the gaps of the second gun shot.

We want these values checked by field name. We also want checks that changing a frame phase input alters just the fields it should. The stored golden texts stay as they are.

The checks in these tests mostly have the form `EXPECT_NE(lines[1].find(" idle_wait_ms=0.0 "), std::string::npos)`. That works as a yes or no question, but when it fails gtest can only report that a position equals `npos`. The value that the writer really printed does not appear in the message, so the reader has to open the line and look for the field.

The form also has a blind spot. A fragment search says something about one line at a time, and the writers are tested with pairs of lines where the second is made from the first by changing a few inputs. Which fields are allowed to move between the two is a rule worth stating, and a fragment search cannot state it.

The gaps are visible in the checks themselves. For the frame phase record, the checks next to `idle_wait_ms` look at the view and camera of `lines[0]`, then turn to the empty forms on `lines[1]`. For the local feel record, the second line has its `net_tick_samples=0` group checked, while the first line's network figures have no such check beside it. For the gun record, the checks go from `lines[2]`, the first shot, straight to `lines[4]`, the third, and pass over the second shot.

The second shot matters because it is the ordinary case. The first has no predecessor, so its gaps are `none`, and the third has a reference tick that goes backwards. Only the second has a normal predecessor for all three gaps. If those gaps went wrong, the whole-text comparison would probably still differ, but no check would name the rule that broke.

I want two small helpers beside `keys_of`. The first, `value_of`, takes a line and a key and returns the text of the value, or an empty optional if the line has no such key. An optional is better than an empty string here, because a missing key and a key with an empty value are different faults, and gtest prints the two differently.

The search text in `value_of` is a space, the key and an equals sign. The leading space is needed because many keys end with the same words as others: a bare search for `terrain_ms=` could stop inside a longer key with that ending. The value runs to the next space. On the last field there is no next space, so `find` returns `npos`, and `substr` cuts the oversized count at the end of the line. That case is used at once, since `presentation_delay_ms` ends the frame phase line.

The second helper, `changed_keys`, walks the keys of one line and collects those whose value is different in the other, in line order. A key that is missing from the other line counts as changed. A key found only in the other line is not reported, so the comment says so, and a test that cares about the key set compares `keys_of` directly. I prefer this to splitting each line into a map, because a map would lose the order and would need its own rule for repeated keys.

On the first frame phase line I check the summary figures by name. The two samples have ticks 500 and 503, the first has the longer drain delay of 3.3 ms, and the second alone has the gaps. The line must therefore say `49.9`, `50.1` and `3.3`. A summary that took every maximum from one sample would fail on a named field, and the message would show the wrong number next to the right one.

For the same pair of lines, `changed_keys` should give exactly the view, the camera, the active and idle times, the seven server update figures and the presentation delay. Everything else comes from inputs that both lines share. If switching to the map view also disturbed some terrain counter, that counter's name would appear in the failed list.

That pair changes many inputs together, so it cannot tell which input moved which field. A separate test can, with a base line and four lines that each start again from the base inputs. Take the frame interval as an example. The fixture record has 15.8 ms of active time, so a 16.7 ms interval leaves an idle wait of 0.9 ms. With 20 ms the line should print `20.0` and `4.2`, and `changed_keys` returns `frame_ms` and `idle_wait_ms`. Today no check beside these lines can express that result.

The most interesting of the four is the one that should change nothing. `identity_signals`, `lifecycle_crashes` and `damage_signals` are counted per frame but have no key in the frame phase line. Setting them to 99, 1 and 2 must therefore give an empty list. If the writer added one of them to a neighbouring total, such as `lifecycle_signals`, that total would be named. Setting `tick_frames` to 9 must likewise move `tick_frames` alone and leave `snapshot_frames` where it is.

This test writes to a log file of its own and compares the lines with each other, without a stored text. Adding these lines to an existing log would alter a golden file, and that file has to stay as it is. It also keeps the expected result readable in the test itself.

For the local feel line, one sample has a receive gap of 16 ms and a drain delay of 31 ms but no drain gap. The expected values are `16.0`, `31.0` and `none`, with `net_tick_samples` at 1. I also compare the key lists of the two lines, because a line without any report should print empty forms and keep its keys. For the second gun shot the arithmetic gives id 13, a wall gap of `50.0`, and 3 for both tick gaps.

I leave the existing fragment checks in place. Several of them hold neighbouring fields together, such as `view=map camera=FOCUS`, and so also check adjacency, which a lookup by key would lose. I also avoid exact checks where the printed form is not settled by what I know, for example whether `server_update_tick_span` counts both ends: there I only require that it changes. The one new include is `<optional>`, for the return type of `value_of`.

@@ -1,6 +1,7 @@
 // Every record kind written from fixed records and compared with its golden
 // text; the long lines also have their key order checked against the list.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     pos = line.find(' ', eq);
   }
   return keys;
+}
+
+// Returns the text of one key's value, or nothing if the line has no such key. Unlike a search for
+// " key=value ", a failed comparison with the result prints what the line really says.
+std::optional<std::string> value_of(const std::string& line, const std::string& key) {
+  // The leading space keeps "terrain_ms" from matching inside a longer key with the same ending.
+  const std::string opening = " " + key + "=";
+  const std::size_t at = line.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + opening.size();
+  // For the last key no space follows; the count is then too large and substr stops at the end of
+  // the line.
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Lists the keys of `before` whose value differs in `after`, in line order. A key missing from
+// `after` counts as changed; one that only `after` has is not reported, so compare keys_of as well
+// where that matters.
+std::vector<std::string> changed_keys(const std::string& before, const std::string& after) {
+  std::vector<std::string> changed;
+  for (const auto& key : keys_of(before)) {
+    if (value_of(before, key) != value_of(after, key)) changed.push_back(key);
+  }
+  return changed;
 }
 
 // Makes a movement update whose content is its tick and its two list sizes. The aircraft entries
@@ -124,6 +149,55 @@
     EXPECT_NE(lines[1 + i].find(fmt::format(" frame_update_index={} ", i + 1)), std::string::npos);
   }
   expect_golden("net_timing_tick.txt", text);
+}
+
+// Has no golden text: each later line is compared with the first, from which it differs in one
+// input only.
+TEST_F(DiagGoldenLines, FramePhaseInputChangesItsOwnKeys) {
+  auto log = test_log<FramePhaseLog>(root_ / "phase_inputs.log");
+  const FrameTimingRecord record = sample_frame_record();
+  const OwnshipPresentationDiagnostics ownship = sample_ownship();
+  FrameDrainCounters counters{.reliable_frames = 1, .update_frames = 4, .tick_frames = 4};
+  // These three counts have no key in the line.
+  FrameDrainCounters unlisted = counters;
+  unlisted.identity_signals = 99;
+  unlisted.lifecycle_crashes = 1;
+  unlisted.damage_signals = 2;
+  FrameDrainCounters more_ticks = counters;
+  more_ticks.tick_frames = 9;
+  ServerUpdateSummary summary;
+  const FramePhaseInputs base{.now = base_instant() + 12'345'678us,
+                              .frame_interval = 16'700us,
+                              .record = &record,
+                              .counters = &counters,
+                              .summary = &summary,
+                              .populations = {6, 1, 2, 40, 3, 12, 9},
+                              .map_view = false,
+                              .camera = 2,
+                              .replicated_tick = 503,
+                              .ownship = &ownship,
+                              .presentation_delay_ms = 83};
+  FramePhaseInputs in = base;
+  write_frame_phase_record(log, in);
+  in.frame_interval = 20ms;
+  write_frame_phase_record(log, in);
+  in = base;
+  in.replicated_tick = 777;
+  write_frame_phase_record(log, in);
+  in = base;
+  in.counters = &unlisted;
+  write_frame_phase_record(log, in);
+  in.counters = &more_ticks;
+  write_frame_phase_record(log, in);
+
+  const auto lines = lines_of(read_text(root_ / "phase_inputs.log"));
+  ASSERT_EQ(lines.size(), 5u);
+  // The active time stays at 15.8 ms, so a longer interval also lengthens the idle wait.
+  EXPECT_EQ(changed_keys(lines[0], lines[1]), (std::vector<std::string>{"frame_ms", "idle_wait_ms"}));
+  EXPECT_EQ(value_of(lines[1], "idle_wait_ms"), "4.2");
+  EXPECT_EQ(changed_keys(lines[0], lines[2]), std::vector<std::string>{"replicated_tick"});
+  EXPECT_EQ(changed_keys(lines[0], lines[3]), std::vector<std::string>{});
+  EXPECT_EQ(changed_keys(lines[0], lines[4]), std::vector<std::string>{"tick_frames"});
 }
 
 TEST_F(DiagGoldenLines, FramePhaseLineHas158KeysInOrder) {
@@ -369,6 +443,30 @@
   // LocalFeelTrace covers 0 as CHASE and 1 as BOMB.
   EXPECT_NE(lines[0].find(" view=3d camera=POV "), std::string::npos);
   EXPECT_NE(lines[1].find(" view=map camera=FOCUS "), std::string::npos);
+  // The samples have ticks 500 and 503. The longest drain delay is the first one's, and the gaps
+  // are the second one's.
+  EXPECT_EQ(value_of(lines[0], "server_update_samples"), "2");
+  EXPECT_EQ(value_of(lines[0], "server_update_min_tick"), "500");
+  EXPECT_EQ(value_of(lines[0], "server_update_max_tick"), "503");
+  EXPECT_EQ(value_of(lines[0], "max_network_receive_gap_ms"), "49.9");
+  EXPECT_EQ(value_of(lines[0], "max_main_drain_gap_ms"), "50.1");
+  EXPECT_EQ(value_of(lines[0], "max_main_drain_delay_ms"), "3.3");
+  EXPECT_EQ(value_of(lines[0], "presentation_delay_ms"), "83");
+  // Only what the second set of inputs replaced may differ between the lines.
+  const std::vector<std::string> expected_changes{
+      "view",
+      "camera",
+      "active_ms",
+      "idle_wait_ms",
+      "server_update_samples",
+      "server_update_min_tick",
+      "server_update_max_tick",
+      "server_update_tick_span",
+      "max_network_receive_gap_ms",
+      "max_main_drain_gap_ms",
+      "max_main_drain_delay_ms",
+      "presentation_delay_ms"};
+  EXPECT_EQ(changed_keys(lines[0], lines[1]), expected_changes);
   EXPECT_NE(lines[1].find(" idle_wait_ms=0.0 "), std::string::npos);
   EXPECT_NE(lines[1].find(" server_update_samples=0 server_update_min_tick=none server_update_max_tick=none "
                           "server_update_tick_span=none max_network_receive_gap_ms=none max_main_drain_gap_ms=none "
@@ -574,6 +672,13 @@
   EXPECT_NE(lines[0].find(" report_tick=2040 local_aircraft=ac-7 "), std::string::npos);
   EXPECT_NE(lines[0].find(" prev_basis=none current_basis=right:1000,0,0;forward:0,1000,0;up:0,0,1000"),
             std::string::npos);
+  // The one sample has a receive gap and a drain delay but no drain gap.
+  EXPECT_EQ(value_of(lines[0], "net_tick_samples"), "1");
+  EXPECT_EQ(value_of(lines[0], "max_network_receive_gap_ms"), "16.0");
+  EXPECT_EQ(value_of(lines[0], "max_main_drain_gap_ms"), "none");
+  EXPECT_EQ(value_of(lines[0], "max_main_drain_delay_ms"), "31.0");
+  // A line without any report keeps every key.
+  EXPECT_EQ(keys_of(lines[1]), keys_of(lines[0]));
   EXPECT_NE(lines[1].find(" trigger=pending_inputs view=3d camera=BOMB "), std::string::npos);
   EXPECT_NE(lines[1].find(" net_tick_samples=0 max_network_receive_gap_ms=none max_main_drain_gap_ms=none "
                           "max_main_drain_delay_ms=0.0 "),
@@ -682,6 +787,12 @@
   // 0.
   EXPECT_NE(lines[2].find(" client_shot_id=10 wall_gap_ms=none local_tick_gap=none reference_tick_gap=none"),
             std::string::npos);
+  // The second shot, at pass 6, is the ordinary case: id 7 + 6 = 13, three steps after pass 3, local
+  // tick 8 after 5 and reference tick 296 after 293.
+  EXPECT_EQ(value_of(lines[3], "client_shot_id"), "13");
+  EXPECT_EQ(value_of(lines[3], "wall_gap_ms"), "50.0");
+  EXPECT_EQ(value_of(lines[3], "local_tick_gap"), "3");
+  EXPECT_EQ(value_of(lines[3], "reference_tick_gap"), "3");
   // Measured from pass 6 to pass 9: three steps of 16.667 ms are 50.0 ms, and local ticks 8 and 11
   // are 3 apart. The reference tick goes from 296 down to 280, and that gap prints as 0, not -16.
   // Unlike tick_gap in the net timing log, it does not go below zero.
